The button paint tests repeat work on unchanged input. The centred picture check renders the same button twice, and the gradient check fetches the same centre pixels several times per row. Remove this repetition so the tests run cheaper, with every existing expectation kept.

In the picture test, the green bounds and the magenta check each call renderButton, although no setter runs between them. renderButton grabs the whole widget and converts the result to RGB32, so the second call repeats a full paint for an identical image. The gradient loop has a smaller version of the same problem: each pass reads the centre pixel of row y twice, and also reads the centre pixel of row y - 1, which the previous pass has already fetched.

I render once into a local image and let both picture checks measure it. In the loop I keep the centre colour of the current row in one variable and carry it over as the colour of the row above. I considered reading raw scan lines instead of calling pixelColor, but that would tie the loop to the 32-bit pixel layout and make failure messages show plain integers instead of colours. A render helper that remembers its last image would be worse, because the picture test changes the button's settings and must see a fresh paint after each change. The image local therefore serves just the two checks on the first state, and the state after setTransParent(true) still needs its own render.

For a face whose rows run from 0 to 25, the loop makes 25 passes. At four pixelColor calls per pass that is 100 calls today. With the carried colour it is one call before the loop and two per pass, so 51. For the opaque centred picture, two renders become one. The expected green rectangle still starts at x = 35 and y = 10 and measures 7 by 6, and magenta must still be found. The saving is modest in absolute terms, but it costs no coverage.

The carried colour has to start at row top, because the first pass compares row top + 1 with it, and it has to be updated after both expectations of a pass. Each row is then still compared with its direct neighbour, so a single row that turns brighter still fails with its own y in the message. No new test is needed, since the existing expectations already pin this behaviour. Using one image also means that the green and magenta checks describe the same paint.

@@ -54,12 +54,16 @@
             EXPECT_EQ(face.pixelColor(x, 0), kBlue);
             EXPECT_EQ(face.pixelColor(x, 25), kNavy);
         }
+        // Carried from row to row, so the centre pixel of each row is fetched once in the loop.
+        QColor above = face.pixelColor(x, top);
         for (int y = top + 1; y <= bottom; ++y) {
+            const QColor centre = face.pixelColor(x, y);
             // Going from blue 255 down to 128, the blue channel may only stay the same or fall on
             // each lower row.
-            EXPECT_LE(face.pixelColor(x, y).blue(), face.pixelColor(x, y - 1).blue()) << y;
+            EXPECT_LE(centre.blue(), above.blue()) << y;
             // Every pixel of a row has the row's colour, away from the rounded corners.
-            EXPECT_EQ(face.pixelColor(5, y), face.pixelColor(x, y)) << y;
+            EXPECT_EQ(face.pixelColor(5, y), centre) << y;
+            above = centre;
         }
         // Row 13 of 26 blends over height minus one steps: 255 + (128 - 255) * 13 / 25 = 255 - 66
         // = 189, and the rendered value may differ by 1.
@@ -244,11 +248,13 @@
     makePlain(button, Qt::black, Qt::white);
     button.Image().setPicture(picture);
     button.Image().setHorzCenter(true);
-    QRect green = inkBounds(renderButton(button), near(Qt::green, 30));
+    // Both colours are measured on one render, as the button does not change in between.
+    const QImage opaque = renderButton(button);
+    QRect green = inkBounds(opaque, near(Qt::green, 30));
     // A 10-pixel-wide picture centred in 75 starts at x = 32; the green part begins 3 pixels
     // later, after the magenta strip, and is 7 wide, at row (26 - 6) / 2 = 10.
     EXPECT_EQ(green, QRect((75 - 10) / 2 + 3, (26 - 6) / 2, 7, 6));
-    EXPECT_FALSE(inkBounds(renderButton(button), near(Qt::magenta, 30)).isEmpty());
+    EXPECT_FALSE(inkBounds(opaque, near(Qt::magenta, 30)).isEmpty());
 
     button.Image().setTransParent(true);
     // Once transparency is on, the magenta strip is not drawn.
